The work directory tests check the folder itself, but nothing in this file checks the path that the engine builds for an interval file inside it. A wrong subfolder, a dropped zero or a stale path could go unnoticed. Please cover the full path for a known identifier, the subfolder for each of the sixteen leading digits, and the empty result once the work directory is unset.

The NJClientWorkDirectory fixture gives its tests a temporary root and modeOf, which reads the permission bits of an entry. That serves checks on the directory, such as CreatesSixteenPrivateSubfolders, but no test here asks the engine where an interval file goes. IntervalPath is the public function that answers this. It is documented to give the work directory, the first hexadecimal digit, a slash and the 32 digits, or an empty text without a work directory. The folders and the path are two halves of one agreement: if the path names a folder that SetWorkingDirectory does not create, an interval file probably cannot be opened.

I want the expected paths written out from the documented layout. For the identifier with bytes 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10, the path must be the work directory followed by /0/0123456789abcdeffedcba9876543210. This value is useful because its first byte has a leading zero. Formatting that byte without padding would give 31 digits starting with 1, and the comparison would fail. The mixed digits also expose swapped halves of a byte or a wrong byte order. Today no assertion in the file evaluates this input, so either mistake would pass.

One identifier reaches one subfolder, so I also go through the sixteen possible first digits. For digit 10 the first byte is 0xa0 and the other bytes are zero, so the path must be the work directory, then /a/, then an a followed by 31 zeros. In the same loop I check that the named folder really is a directory on disk. This ties the path to the folders, including the letter case, which matters on a case-sensitive file system. I prefer this to checking only the text, because the text alone could be consistent and still point to a missing folder.

The last case is a work directory that has been set and then unset with a null pointer. IntervalPath writes into a string that the caller passes in, so a version that merely returned early would leave the old content there, and a caller that reuses its string would keep an outdated path. A test that passes a fresh empty string cannot see that. I therefore add a small fixture helper that fills the string with a placeholder before the call and returns what the call left. An empty result then proves that the function cleared it, and in the other cases the exact comparison shows that the placeholder was replaced and not extended.

The helper belongs in the fixture next to modeOf, since it concerns the same directory and the test calls it in several places. The engine needs no change, because IntervalPath is already public and const, so NJClientTestAccess needs no new entry either. The folders are made under root, and TearDown removes them with the rest. The existing assertions stay as they are.

@@ -150,6 +150,14 @@
         return ::lstat (p.c_str(), &st) == 0 ? (unsigned) (st.st_mode & 0777) : 0u;
     }
 
+    static std::string intervalPathOf (const NJClient& c, const unsigned char (&guid)[16])
+    {
+        // Filled beforehand, so that an empty result proves the call cleared it.
+        std::string path = "stale";
+        c.IntervalPath (guid, path);
+        return path;
+    }
+
     fs::path root;
 };
 
@@ -207,6 +215,30 @@
     EXPECT_STREQ (c->GetWorkingDirectory(), "");
 }
 
+TEST_F (NJClientWorkDirectory, IntervalPathLeadsIntoTheSubfolderOfItsFirstDigit)
+{
+    auto c = A::make();
+    const std::string dir = (root / "intervals").string();
+    c->SetWorkingDirectory (dir.c_str());
+    // The first byte has a leading zero, which must be kept: the name always has 32 digits.
+    const unsigned char guid[16] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10 };
+    EXPECT_EQ (intervalPathOf (*c, guid), dir + "/0/0123456789abcdeffedcba9876543210");
+
+    // Whatever the first digit is, the path names a folder that exists on disk.
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+    {
+        const unsigned char other[16] = { (unsigned char) (i << 4) };
+        const std::string folder = dir + "/" + digits[i];
+        EXPECT_EQ (intervalPathOf (*c, other), folder + "/" + digits[i] + std::string (31, '0'));
+        EXPECT_TRUE (fs::is_directory (folder)) << folder;
+    }
+
+    c->SetWorkingDirectory (nullptr);
+    EXPECT_EQ (intervalPathOf (*c, guid), "") << "no path without a work directory";
+}
+
 // The run thread hands tempo and clock resets over in one word; two changes before a block
 // are not lost, and a reset reaches the audio clock only on the audio thread.
 TEST (NJClientEngine, TempoAndResetHandOver)
